The matrix checks for meter values cover only zero-based arrays of floats or doubles, and no matrix with a single bad sample. Scripts may also pass matrices with other lower bounds, integer elements or text elements. Please pin down that such matrices still give the right mean for each series, and that one text sample that is no number refuses the whole matrix. A regression there would show wrong pointer values.

The matrix test builds its first input with SafeArray::ofDoubles2D(2, 3, two), where two holds 1, 2, 3, 10, 20, 30. That factory takes no lower bounds, so both dimensions start at 0 and the elements are doubles. In such an array the index (0, 0) is also storage offset 0, so code that confused an index with an offset would probably still pass. The contract of readMeterValue is wider: it promises to read only elements inside the array, whatever the element type, bounds and dimensions. I want a matrix check that holds it to that promise.

SafeArray::matrix accepts a lower bound for each dimension, so I use it to number the series from 5 and the samples from -1. I fill the cells through putElement, not through the raw storage, for two reasons. It takes indices in declared order, so the test states which series each sample belongs to without relying on the layout. It also converts each value to the element type, so one loop can serve VT_R4, VT_R8, VT_I2, VT_I4, VT_UI1 and VT_BSTR. A separate factory call for each type would not do, because the two-dimensional factories exist only for floats and doubles.

The samples are again 1, 2, 3 for the first series and 10, 20, 30 for the second, so the expected means are 2 and 20 for each type. These numbers expose the likely mistakes. If the two bound descriptors were swapped, the same storage would read as three series of two samples, with means 1.5, 6.5 and 25. If the bounds 5 and -1 were used as plain offsets, the first element would be sought at 5 * 3 - 1 = 14, although the array holds only six elements. All the sums are small whole numbers, so exact float comparison is safe.

The refusal test has a similar gap. Its text input is notNumbers, a vector of "1" and "x", and its other inputs there are empty arrays and a cube. A matrix raises a question that a vector cannot: what happens to a sound series when another one is bad? With the text cells "1", "2", "3", "x" in a 2 by 2 matrix, series 0 has a valid mean of 1.5 and series 1 has none. The contract refuses an array with an element that is not a number, so the expected result is empty, not a reading that moves pointer 0 to 1.5. I put "x" in the last cell so that a reader that stops checking after the first series is caught.

The matrix joins the existing refused list and its loop, so it needs no assertion of its own. In the loop over element types, each assertion prints varTypeName, because otherwise a failure would not say which type broke. I also assert that putElement succeeds, so a failed conversion is not mistaken for a wrong mean. I leave out a bad sample in a series beyond the fourth, since the contract does not say clearly whether dropped series are examined.

@@ -85,6 +85,27 @@
     }
 }
 
+TEST(MeterValuesTest, AMatrixIsReadWhateverItsBoundsAndElementType) {
+    // The series are numbered from 5 and the samples from -1, so an index is not an offset here.
+    // The first series holds 1, 2, 3 and the second 10, 20, 30.
+    constexpr std::int32_t firstSeries = 5;
+    constexpr std::int32_t firstSample = -1;
+    for (const VarType type : {VT_R4, VT_R8, VT_I2, VT_I4, VT_UI1, VT_BSTR}) {
+        SafeArray array = SafeArray::matrix(type, 2, 3, firstSeries, firstSample);
+        for (std::int32_t series = 0; series < 2; ++series) {
+            for (std::int32_t sample = 0; sample < 3; ++sample) {
+                const std::int32_t at[] = {firstSeries + series, firstSample + sample};
+                const std::int32_t value = (sample + 1) * (series == 0 ? 1 : 10);
+                ASSERT_TRUE(succeeded(array.putElement(at, Variant(value)))) << varTypeName(type);
+            }
+        }
+        const auto r = readMeterValue(Variant(array));
+        ASSERT_TRUE(r) << varTypeName(type);
+        EXPECT_EQ(r->shape, MeterReading::Shape::Matrix) << varTypeName(type);
+        EXPECT_EQ(valuesOf(*r), (std::vector<float>{2, 20})) << varTypeName(type);
+    }
+}
+
 TEST(MeterValuesTest, AMatrixGivesOneMeanPerSeriesUpToFour) {
     // Declared [series][samples]: row j is series j.
     const std::vector<double> two{1, 2, 3, 10, 20, 30};
@@ -106,12 +127,18 @@
 TEST(MeterValuesTest, ArraysWithNothingToShowAreRefused) {
     const std::vector<std::string> notNumbers{"1", "x"};
     SafeArray cube(VT_R4, {{0, 2}, {0, 2}, {0, 2}});
+    // Series 0 is sound with a mean of 1.5; only the last sample of series 1 is not a number.
+    const std::vector<std::string> cells{"1", "2", "3", "x"};
+    SafeArray oneBadSample = SafeArray::matrix(VT_BSTR, 2, 2);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        oneBadSample.data<std::string>()[i] = cells[i];
     // No samples, no series, an element that is not a number and a third dimension each refuse the
     // whole array. Text that is not a number is tolerated only as a scalar.
     const Variant refused[] = {Variant(SafeArray::vector(VT_R8, 0)),
                                Variant(SafeArray::matrix(VT_R4, 3, 0)),
                                Variant(SafeArray::matrix(VT_R4, 0, 3)),
-                               Variant(SafeArray::ofStrings(notNumbers)), Variant(cube)};
+                               Variant(SafeArray::ofStrings(notNumbers)), Variant(oneBadSample),
+                               Variant(cube)};
     for (const Variant& v : refused)
         EXPECT_FALSE(readMeterValue(v)) << v.debugString();
 }
